The credits scroll test measures the box's own slow scroll, 0.3 pixels per update, only before any key is pressed, and it checks the wrap past the last line only with the down key held. A box that stays fast after a key is released, or that shows the "End" marker when it scrolls unaided, would pass. Most players see exactly that unaided scroll. Please cover the return to the slow speed after up and after down, and the wrap with no key, with down and with up. Each wrap check should also show that the opening line reaches the middle.

The scroll test covers two speeds, but unevenly. With no key held it takes one measurement over 100 updates, before anything is pressed. With up or down held it expects -90 pixels over 50 updates, which is 1.8 pixels per update, then it releases the key, runs one update and measures nothing more. The wrap from the last credit line back to the first is exercised only under GLFW_KEY_DOWN. The slow scroll is what the box does when the player leaves it alone, so it deserves the same checks as the fast one.

The first gap is the release. If the program kept its fast step after a key goes up, every present speed check would still pass, because the next iteration presses another key and expects the fast speed anyway. I measure 50 further updates after the release and expect -15 pixels, which is 50 times 0.3. A speed that stuck would give -90 there, far outside the 0.01 tolerance. The measurement belongs inside the key loop, so it covers down and up alike, and it starts after the update that already follows the release, so that this transition update is not counted.

The second gap is the wrap. The present loop starts at line 40, holds down for 600 updates, and asserts on each one that "End" is absent. I run the same loop three times: with no key, with down and with up. I use 0 for the case without a key and skip KeyDown and KeyUp for it. A separate test would need its own start-up and its own trip to the menu for the same box, so a loop in place is cheaper and keeps the three cases identical.

The 600 updates need checking for the slow case. At 1.8 pixels per update they cover 1080 pixels, or 67.5 lines of 16 pixels. At 0.3 they cover 180 pixels, a little over eleven lines. Starting from line 40 with entries cycling through 0 to 46, entry 1 is eight lines ahead, so it reaches the middle after about 128 pixels, near update 427. The existing count is therefore enough at both speeds and I leave it alone.

I also want a stronger result than the wrapped flag. Today the flag becomes true as soon as "A Game by" appears anywhere, even faintly at the edge of the box. The check just above already says that this text has an alpha over 0.85 when it is the middle line, so I keep the highest alpha seen during each run and require the same bound. If the text never appears, the value stays 0 and the check fails, so this includes everything the flag proved. FindText returns null when there is no match, which the loop has to allow for, and std::max needs the algorithm header.

The position lambda subtracts 16 times m_creditLine from m_creditScroll, so its value jumps when the line number goes from 46 back to 0. The extra measurements lengthen the distance scrolled, and I do not want their validity to depend on where the box happens to open. Setting m_creditLine to 1 before measuring settles that. The measured stretches and the single updates between them come to roughly 244 pixels, about fifteen lines, which ends well short of 46.

Between wrap runs the key has to be released and one update run, so that up is not pressed while the program still sees down. Each run also sets the line back to 40 and starts its alpha at 0, and the first update redraws the text before anything is looked up, so nothing carries over from the previous run. The failure messages include the key code, because otherwise an update number alone would not say which of the three runs failed.

These checks assume that the speed depends only on whether a key is held now. That is probably so, since the fast speed is already expected in full one update after a press, with no easing. The existing expectations for -30 and -90 pixels stay as they are, and the opening comment should mention the wrap, since it is now checked at both speeds.

@@ -1,6 +1,8 @@
 // The credits box over the menu: opening from the right shoulder and the
 // logo without closing on the opening press, back closing it inside the
-// menu, the scroll speeds, and the credit lines themselves.
+// menu, the scroll speeds and the wrap at both of them, and the credit
+// lines themselves.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -50,6 +52,9 @@
     s.Press(GLFW_KEY_N);
     s.Update(30);
     const int cursor = app->m_menuCursor;
+    // Measured from near the top, so that no stretch reaches the wrap, where
+    // position() jumps.
+    app->m_creditLine = 1;
     auto position = [app] { return app->m_creditScroll - 16.0f * app->m_creditLine; };
 
     float start = position();
@@ -63,6 +68,10 @@
         EXPECT_NEAR(position() - start, -90.0f, 0.01f);
         s.KeyUp(key);
         s.Update();
+        // Once the key is up the box is back at three tenths.
+        start = position();
+        s.Update(50);
+        EXPECT_NEAR(position() - start, -15.0f, 0.01f) << "after key " << key;
     }
     EXPECT_EQ(app->m_menuCursor, cursor);  // the menu under the box did not move
 
@@ -72,16 +81,22 @@
     const Scenario::TextRun* run = s.FindText("A Game by");
     ASSERT_NE(run, nullptr);
     EXPECT_GT(run->alpha, 0.85f);
-    app->m_creditLine = 40;
-    bool wrapped = false;
-    s.KeyDown(GLFW_KEY_DOWN);
-    for (int i = 0; i < 600; ++i) {
+    // At either speed the first lines follow the last and come up to the
+    // middle; 600 updates are more than eleven lines even at three tenths.
+    for (int key : {0, GLFW_KEY_DOWN, GLFW_KEY_UP}) {  // 0: no key held
+        app->m_creditLine = 40;
+        float brightest = 0;
+        if (key != 0) s.KeyDown(key);
+        for (int i = 0; i < 600; ++i) {
+            s.Update();
+            ASSERT_FALSE(s.HasText("End")) << "key " << key << ", update " << i;
+            const Scenario::TextRun* first = s.FindText("A Game by");
+            if (first != nullptr) brightest = std::max(brightest, first->alpha);
+        }
+        if (key != 0) s.KeyUp(key);
         s.Update();
-        ASSERT_FALSE(s.HasText("End")) << "update " << i;
-        if (s.HasText("A Game by")) wrapped = true;
+        EXPECT_GT(brightest, 0.85f) << "key " << key;
     }
-    s.KeyUp(GLFW_KEY_DOWN);
-    EXPECT_TRUE(wrapped);
 }
 
 TEST(OverlayCredits, CreditTextNamesOnlyReservedExampleSites) {
